The test of a save that runs while another program holds the lock covers one situation: a single new result, an earlier file, and four places looked at afterwards. A place lost or doubled elsewhere in the table goes unnoticed. The test can also hang for good if the other process ends before it has the lock. Please make it fail promptly in that case and check the whole table. Please also cover a game with two new results, a first file that the other program saves meanwhile, and a result that the other's table leaves no room for.

The present test forks a child that opens the lock file, takes the lock, writes one byte into a pipe, sleeps 300 milliseconds and then renames its own table over the high-score file. The parent reads that byte, calls `SaveHighScores`, and waits for the child. The idea is sound, because the byte guarantees that the lock is held before the save starts.

The weakness is in the pipe. The parent keeps `locked[1]`, the writing end, open until after `waitpid`. If the child fails to open or lock the file, it leaves through `::_exit(2)` without writing anything. The parent's `::read` then sees no end of file, because the parent itself still holds a writing end, and it waits for ever. The `ASSERT_EQ` around that read is meant to report this failure but never gets the chance.

Cleanup has a similar gap. If `SaveHighScores` throws, neither the `waitpid` nor the two `::close` calls are reached. The child then goes on by itself, and may still write `other.tmp` and rename it after the test has ended.

The checks at the end are also thin. They look at places 3, 4, 5 and 100. Suppose a faulty merge swapped the entries at places 50 and 51: all four expectations would still pass. Place 100 does catch a shift of the whole tail, but not disorder, or a loss paired with a duplicate, between places 6 and 99.

Finally, there are situations the test does not reach. It takes one place with `TakePlace(4975, "Hier")`, whereas the contract of `SaveHighScores` speaks of this game's new places in the plural, added to the table as the file holds it now. The test also starts from a file that already exists, and its result always finds room in the other's table.

I want the other process in one object, because three more tests need it and copying the fork block three times would copy its hang as well. `OtherProgram` forks in its constructor and closes the parent's writing end before reading. `Locked` says whether the byte arrived, and `Finish` waits for the child and returns its exit status. The destructor calls `Finish`, so the child is reaped even when an assertion returns early or the save throws.

With the child ending through `::_exit(2)`, the two versions behave like this. Today the read blocks and the test never ends. In the new constructor the last writing end disappears with the child, the read returns 0, `locked_` stays false, and `ASSERT_TRUE(other.Locked())` fails at once. If the fork itself fails, `process_` is -1, so the constructor skips the read and `Locked` is false again.

I considered calling `LockHighScoreFile` from within the test process instead of forking. That would need a thread to release the lock while `SaveHighScores` runs, and it would let the program's own locking code confirm itself. A separate process that uses plain `flock` is the more independent witness, so I keep it, along with the 300 milliseconds. I also let the child check that its table was written completely before the rename, with an exit status of its own for that failure; the present one-line stream does not look at the result.

For the table itself I compare all hundred names. `TableNames` lists the names as they stand, and `NamesWith` builds the expected list: the other's names in order, with this game's entries at given places. For the existing test this means "Hier" at place 4 and "Fremd 1" to "Fremd 99" around it. The four present expectations stay, because the remark beside place 3 about the equal score is useful and a single failing place is easier to read than a list of a hundred.

The first new test takes two results, 4975 and 4935. In this game's table they stand at places 3 and 8. The other's table starts at 4995 and falls by 10 per place, so its third entry has 4975 and its seventh has 4935. A result equal to one in the table goes below it, as `RankResult` promises, so 4975 lands at place 4. The other's seventh entry is thereby pushed to place 8, and 4935 lands at place 9. Both places differ from those in this game's own table, so a save that merely copied entries to their old positions would fail. I check the two scores through `ScoreTextValue` as well, so that the names cannot be right with the wrong results.

The second new test begins without a file. `LoadHighScores` reports a missing file and waits for a key, so I queue one with `TypeLater` first and confirm the "Achtung !" line. While this game waits for the lock, the other program makes the first file. With 4995 on both sides, this game's entry belongs at place 2, below the other's. I also expect no "dhigh.duv.bak", since a backup is kept for a damaged or unreadable file, and this one is neither.

The third new test covers a result that no longer enters. The other's table runs from 8990 down to 8000, so 4975 is below its last place and `RankResult` answers 0. The right outcome is that the file holds exactly the other's bytes. The table is whole and each field is within its capacity, so reading it and writing it back should give the same bytes. This guards against a merge that forces the result in at the bottom or trips over the 0.

I deliberately leave the return value of `SaveHighScores` unchecked in these tests. It is true when the screen has to be drawn again, and a game that waits for a lock probably shows that it is waiting, which may well count as such a reason. Nothing here should depend on that. For the same reason I do not combine a damaged file with a held lock: the key meant for the report might be taken during the wait.

Besides the tests, a few small things have to follow. `::open` and its flags belong to `<fcntl.h>`, which the file so far gets indirectly, so I include it, together with `<cstdio>` for `std::rename` and `<map>` for the expected places. The opening comment gains a clause saying that this game's own places are put in where they still enter. The program itself needs no change, since these cases only state what its declared contract already promises.

@@ -1,7 +1,8 @@
 // What a save keeps of the file it replaces: a damaged or unreadable file as "dhigh.duv.bak" (or
 // under the next free number),
 // the file's mode, the file a symbolic link names, anything that is not a regular file, and the
-// places another program saved meanwhile.
+// places another program saved meanwhile, with this game's own put in where they still enter.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <map>
 #include <thread>
 
 #include "pc/dos/high_score_file_calls.h"
@@ -46,6 +49,25 @@
   HighScoreTable[place] = ResultEntry(score, 1, Date{2024, 3, 5});
   HighScoreTable[place].Name = name;
   NoteNewHighScore(score, HighScoreTable[place]);
+}
+
+// The names in the table, place 1 first.
+std::vector<std::string> TableNames() {
+  std::vector<std::string> names;
+  for (int place = 1; place <= HighScorePlaces; ++place)
+    names.push_back(HighScoreTable[place].Name);
+  return names;
+}
+
+// The names of TableOf(name, ...) after the entries in own, given by place, were put in.
+std::vector<std::string> NamesWith(const std::string& name, const std::map<int, std::string>& own) {
+  std::vector<std::string> names;
+  int others = 0;
+  for (int place = 1; place <= HighScorePlaces; ++place) {
+    const auto at = own.find(place);
+    names.push_back(at != own.end() ? at->second : name + " " + std::to_string(++others));
+  }
+  return names;
 }
 
 // Files may grow to bytes while it lives; a write beyond fails instead of ending the process.
@@ -66,6 +88,55 @@
  private:
   rlimit previous_{};
   sighandler_t previousHandler_ = nullptr;
+};
+
+// Another program that shares the directory: it holds the lock when the constructor returns, and
+// replaces the file with its own table a while later.
+class OtherProgram {
+ public:
+  OtherProgram(const char* lockFile, const std::string& table) {
+    int locked[2];
+    if (::pipe(locked) != 0) return;
+    process_ = ::fork();
+    if (process_ == 0) Run(lockFile, table, locked[1]);
+    // Were the writing end still open here, the read would wait for ever for a program that ended
+    // without the lock.
+    ::close(locked[1]);
+    char c = 0;
+    locked_ = process_ > 0 && ::read(locked[0], &c, 1) == 1;
+    ::close(locked[0]);
+  }
+  ~OtherProgram() { Finish(); }  // it never outlives its test
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  bool Locked() const { return locked_; }
+  // Waits for its end: 0 when it saved its table, its exit status when a step failed, -1 when it
+  // never ran or a signal ended it.
+  int Finish() {
+    int status = 0;
+    if (process_ > 0 && ::waitpid(process_, &status, 0) == process_ && WIFEXITED(status))
+      exitStatus_ = WEXITSTATUS(status);
+    process_ = -1;
+    return exitStatus_;
+  }
+
+ private:
+  [[noreturn]] static void Run(const char* lockFile, const std::string& table, int locked) {
+    const int fd = ::open(lockFile, O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(2);
+    if (::write(locked, "l", 1) != 1) ::_exit(3);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    std::ofstream file("other.tmp", std::ios::binary);
+    file << table;
+    file.close();
+    if (!file) ::_exit(4);
+    ::_exit(std::rename("other.tmp", HighScoreFileName) == 0 ? 0 : 5);
+  }
+
+  pid_t process_ = -1;
+  bool locked_ = false;
+  int exitStatus_ = -1;
 };
 
 using KeepingTheFile = ScoresTest;
@@ -270,26 +341,10 @@
   TakePlace(4975, "Hier");  // place 3
   const std::string others = TableOf("Fremd", 5005);
 
-  int locked[2];
-  ASSERT_EQ(::pipe(locked), 0);
-  const pid_t other = ::fork();
-  ASSERT_GE(other, 0);
-  if (other == 0) {
-    const int fd = ::open(LockFileName, O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(2);
-    if (::write(locked[1], "l", 1) != 1) ::_exit(3);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    std::ofstream("other.tmp", std::ios::binary) << others;
-    ::_exit(std::rename("other.tmp", HighScoreFileName) == 0 ? 0 : 4);
-  }
-  char c = 0;
-  ASSERT_EQ(::read(locked[0], &c, 1), 1);
-  SaveHighScores();
-  int status = 0;
-  ::waitpid(other, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  ::close(locked[0]);
-  ::close(locked[1]);
+  OtherProgram other(LockFileName, others);
+  ASSERT_TRUE(other.Locked());
+  SaveHighScores();
+  ASSERT_EQ(other.Finish(), 0);
 
   ResetHighScores();
   LoadHighScores();
@@ -297,6 +352,58 @@
   EXPECT_EQ(HighScoreTable[4].Name, "Hier");
   EXPECT_EQ(HighScoreTable[5].Name, "Fremd 4");
   EXPECT_EQ(HighScoreTable[100].Name, "Fremd 99");
+  EXPECT_EQ(TableNames(), NamesWith("Fremd", {{4, "Hier"}})) << "no place is lost or doubled";
+}
+
+// Each new place goes where its score puts it in the other's table, not where it stood in this
+// game's.
+TEST_F(KeepingTheFile, TwoNewPlacesGoAmongWhatTheOtherSaved) {
+  WriteFile(HighScoreFileName, TableOf("Alt", 5000));
+  LoadHighScores();
+  TakePlace(4975, "Hier");       // place 3
+  TakePlace(4935, "Hier zwei");  // place 8
+
+  OtherProgram other(LockFileName, TableOf("Fremd", 5005));
+  ASSERT_TRUE(other.Locked());
+  SaveHighScores();
+  ASSERT_EQ(other.Finish(), 0);
+
+  ResetHighScores();
+  LoadHighScores();
+  // Below "Fremd 3" with 4975 and "Fremd 7" with 4935.
+  EXPECT_EQ(TableNames(), NamesWith("Fremd", {{4, "Hier"}, {9, "Hier zwei"}}));
+  EXPECT_EQ(ScoreTextValue(HighScoreTable[4].ScoreText), 4975);
+  EXPECT_EQ(ScoreTextValue(HighScoreTable[9].ScoreText), 4935);
+}
+
+TEST_F(KeepingTheFile, AFirstFileThatTheOtherSavedMeanwhileIsKept) {
+  Host().TypeLater("x");  // for the report of the missing file
+  LoadHighScores();
+  EXPECT_EQ(Line(0), "Achtung !");
+  TakePlace(4995, "Hier");
+
+  OtherProgram other(LockFileName, TableOf("Fremd", 5005));
+  ASSERT_TRUE(other.Locked());
+  SaveHighScores();
+  ASSERT_EQ(other.Finish(), 0);
+  EXPECT_FALSE(fs::exists(BackupFileName)) << "the other's file is whole";
+
+  ResetHighScores();
+  LoadHighScores();
+  EXPECT_EQ(TableNames(), NamesWith("Fremd", {{2, "Hier"}}));  // "Fremd 1" has 4995 too
+}
+
+TEST_F(KeepingTheFile, AResultBelowAllThatTheOtherSavedIsLeftOut) {
+  WriteFile(HighScoreFileName, TableOf("Alt", 5000));
+  LoadHighScores();
+  TakePlace(4975, "Hier");
+  const std::string others = TableOf("Fremd", 9000);  // 8990 down to 8000
+
+  OtherProgram other(LockFileName, others);
+  ASSERT_TRUE(other.Locked());
+  SaveHighScores();
+  ASSERT_EQ(other.Finish(), 0);
+  EXPECT_EQ(ReadFile(HighScoreFileName), others);
 }
 
 }  // namespace
